map_time waits for a top-level window with no time limit, so one command that never maps a window stalls the whole benchmark. Please add an optional `-t SECONDS` before RUNS that limits the wait of each launch, warm-up included. Launches that end without a window should stay out of the medians and the mean, and the result line should say how many there were. A command with no usable launch should get a line saying so instead of figures. A SECONDS value that is not positive should give the usage message. Without `-t`, the wait stays unlimited.

The loop in `launch` takes events from `xcb_wait_for_event`, which blocks until the server sends something or the connection fails. It leaves the loop only on an `XCB_MAP_NOTIFY` or a null event. If `execvp` fails, the child calls `_exit(127)` and no window ever appears, so the parent keeps waiting. A program that starts but never opens a window has the same effect. Since the commands run in turn, the commands behind the stalled one are not measured either.

A limit has to be optional, because a sensible value depends on the program and the machine. A built-in default could cut off a slow start that is measured correctly today. I therefore want `-t SECONDS` in front of RUNS, with 0 as the internal value for no limit. In that case the new helper `nextEvent` calls `xcb_wait_for_event` directly, so an ordinary invocation waits exactly as it does now.

With a limit, the helper needs a wait that can expire. It first asks `xcb_poll_for_event`, because xcb may already hold a queued event that the socket would no longer report as readable. Only when the queue is empty does it compare the clock with the deadline and sleep in `poll` on the connection's file descriptor. This keeps the measurement honest, because the process wakes when data arrives and not at the next tick of a fixed sleep interval. Arming a SIGALRM would be the other obvious route, but it would bring signal handling into a program that is timing something.

The deadline belongs to the launch and not to a single event. The event mask on the root window delivers more than map notifications, so restarting the limit at each event would let unrelated traffic extend the wait. I compute `start + limit` once and pass that to each call. Suppose `start` is 1000.0 and the limit is 5. The deadline is then 1005.0, and an unrelated event at 1003.0 leaves 2 seconds and not a fresh 5.

The argument to `poll` is an int in milliseconds, so two details matter. A remainder of 0.25 seconds becomes 251, because the added millisecond stops a tiny remainder from truncating to 0 and spinning. A very large limit could overflow the conversion, so one sleep is capped at 60 seconds and the loop simply goes round again. If the connection breaks, `poll` returns at once, the next `xcb_poll_for_event` yields nothing, and `xcb_connection_has_error` ends the wait with a null event.

A launch without a window needs an explicit mark in `Sample`. `mapped` starts at 0 and is probably set only when the map event is seen, so the present return expression would give `(0 - 1000.0) * 1000`, or -1000000 ms, for the launch above. Such a value must not reach the median or the mean. I add a `mapped` flag to the struct instead of testing for a negative `wall`, since the flag states the meaning directly. The flag also covers a lost connection without `-t`, where `xcb_wait_for_event` returns null and that negative number goes into the figures today.

The report then skips unmapped samples for both `wall` and `cpu`, because the CPU time of an abandoned launch does not describe a start-up. If 2 of 10 launches miss the limit, the usual line covers the other 8 and ends with "; no window in 2 of 10 runs". If all 10 miss it, the line reads "no window mapped in 10 runs", as there is nothing to take a median of. When every launch maps a window, the output keeps its current text. With RUNS at 0 the empty vectors are no longer passed to `median` and `mean`, and the line reports 0 runs.

Argument handling shifts by two when the option is present. For `map_time 10 app`, `argc` is 3 and RUNS stays at index 1, as now. For `map_time -t 5 10 app`, `first` becomes 3, so RUNS is read from `argv[3]` and the command starts at `argv[4]`. At present the same call would read `-t` as RUNS, which `atoi` turns into 0, and would try to run a program called `5`. Something like `-t abc` gives 0 from `atof`, which is not positive, so it prints the usage message and returns 2.

I considered giving up as soon as the child exits, which would make a mistyped command fail faster. However, a launcher script may start the real program in the background and exit before the window appears, and that case works today. The cost is that a command that never maps a window uses the full limit on every launch. With `-t 5` and 10 runs, that is 11 launches including the warm-up, or about 55 seconds of waiting.

A check should run a command that opens no window next to one that does, with a short limit. It should confirm that the first gets the line without figures and the second its normal line. Further cases are a missing or non-positive SECONDS value, which must give the usage message, and an invocation without `-t`, whose output format must match today's. I also still have to check that the clean-up between the wait and the return stops the child in the expired case too. The existing 50 ms pause and event drain then probably absorb a map that arrives just too late.

@@ -2,9 +2,12 @@
 // just before exec to the X server's MapNotify of a top-level window, and
 // the process CPU the command used until then. Runs the commands in turn,
 // RUNS times each, after one warm-up each, and prints median and mean.
-// Usage: map_time RUNS COMMAND [ARGS] [-- COMMAND [ARGS]]...   (needs DISPLAY)
+// Usage: map_time [-t SECONDS] RUNS COMMAND [ARGS] [-- COMMAND [ARGS]]...
+// (needs DISPLAY). With -t, a launch that maps no window within SECONDS is
+// given up. Launches without a window are counted, but left out of the figures.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,26 @@
 struct Sample {
   double wall;
   double cpu;
+  bool mapped;  // false: no window came, wall and cpu mean nothing
 };
 
+// The next event, or null once the deadline has passed or the connection is
+// lost. A deadline of 0 waits without limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, double deadline) {
+  if (deadline <= 0) return xcb_wait_for_event(x);
+  while (true) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    const double left = deadline - now();
+    if (left <= 0 || xcb_connection_has_error(x)) return nullptr;
+    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+  }
+}
+
 // One launch: milliseconds to MapNotify and CPU of the child until then.
-Sample launch(xcb_connection_t* x, xcb_window_t root, const std::vector<char*>& argv) {
+// Gives up after `limit` seconds; a limit of 0 waits for as long as it takes.
+Sample launch(xcb_connection_t* x, xcb_window_t root, const std::vector<char*>& argv,
+              double limit) {
   const double start = now();
   const pid_t child = fork();
   if (child == 0) {
@@ -40,7 +59,8 @@
     _exit(127);
   }
   double mapped = 0;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  const double deadline = limit > 0 ? start + limit : 0;
+  while (xcb_generic_event_t* event = nextEvent(x, deadline)) {
     const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     std::free(event);
     if (isMap) {
@@ -60,7 +80,7 @@
   // Let the window's unmap and destroy events pass before the next launch.
   usleep(50'000);
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
-  return {(mapped - start) * 1000, cpuSeconds * 1000};
+  return {(mapped - start) * 1000, cpuSeconds * 1000, mapped > 0};
 }
 
 double median(std::vector<double> v) {
@@ -77,13 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_time RUNS COMMAND [ARGS] [-- COMMAND [ARGS]]...\n");
+  double limit = 0;  // seconds to wait for a window; 0: no limit
+  int first = 1;     // index of RUNS
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = std::atof(argv[2]);
+    valid = limit > 0;
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: map_time [-t SECONDS] RUNS COMMAND [ARGS] [-- COMMAND [ARGS]]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -103,15 +132,16 @@
   xcb_flush(x);
 
   std::vector<std::vector<Sample>> samples(commands.size());
-  for (auto& command : commands) launch(x, root, command);  // warm-up
+  for (auto& command : commands) launch(x, root, command, limit);  // warm-up
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      samples[c].push_back(launch(x, root, commands[c]));
+      samples[c].push_back(launch(x, root, commands[c], limit));
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::vector<double> wall, cpu;
     for (const Sample& s : samples[c]) {
+      if (!s.mapped) continue;
       wall.push_back(s.wall);
       cpu.push_back(s.cpu);
     }
@@ -119,8 +149,16 @@
     for (char* arg : commands[c]) {
       if (arg != nullptr) name += (name.empty() ? "" : " ") + std::string(arg);
     }
-    std::printf("%-50s to map: median %6.1f ms, mean %6.1f ms; CPU: median %6.1f ms\n",
+    const std::size_t total = samples[c].size();
+    if (wall.empty()) {
+      std::printf("%-50s no window mapped in %zu runs\n", name.c_str(), total);
+      continue;
+    }
+    std::printf("%-50s to map: median %6.1f ms, mean %6.1f ms; CPU: median %6.1f ms",
                 name.c_str(), median(wall), mean(wall), median(cpu));
+    const std::size_t missed = total - wall.size();
+    if (missed > 0) std::printf("; no window in %zu of %zu runs", missed, total);
+    std::printf("\n");
   }
   xcb_disconnect(x);
   return 0;
